When a layered file is being rendered and the work image for one of its recorded layers cannot be allocated, the manager carries on as if nothing happened. The layer draws straight into the frame and gets no pixels of its own in the file. The job should end at that layer with the out-of-memory error, before the layer draws any render item, so that callers learn the real cause.

The weak spot is in BeginLayer. When a layer declines the layer image but IsNextPsdLayer says the layered file expects its pixels, the manager forces compositing, so that the file gets one picture per recorded layer. PrepareLayerImage() sits inside that same condition, though. If it returns false, the whole condition is false, fComposite stays false, and nothing records that anything went wrong. RenderNextItem then picks BufferOf(*settings.fTarget) as the pixels, and the layer draws into the frame like any ordinary layer.

Take a file with three recorded layers where the first one declines the image and the allocation fails. Under the present lines fComposite is false, the first layer's items land in the target, and the file never receives its picture. The position in the recorded list probably stays on that first layer as well, so the two later layers would not match it and would not be forced to composite either. The writer most likely notices the missing pictures when the file is finished, but by then the whole frame has been drawn and the error describes the file instead of the lack of memory. Under the new lines the same input calls Fail(kOutOfMemory) in BeginLayer, no item of the first layer is drawn, and that very RenderFrame call returns false with Error() at -1.

I split the condition in two, so that needing the image and failing to get it are separate cases. Drawing the layer straight is a fair fallback for a layer that merely asked for the image, and the lines just above keep doing that. It is no fallback for a recorded layer, because the file promises each of them its own pixels. Skipping the layer and moving on to the next one would be worse, since it would produce a file that looks complete but lacks a picture.

BeginLayer returns nothing, and changing its signature would mean touching the class declaration, so the two callers up the chain look at fError instead. RenderNextItem checks it right after BeginLayer and returns false before it chooses a buffer. RenderFrame normally reads false as "the frame has no more items" and goes on to finish and output the frame, so it needs its own check before the editor canvas and stereo steps. Without that check a failed job would still try to output, probably through a writer that Fail has already dropped. Anyone calling RenderNextItem directly should consult Error() when it returns false for a layered file.

Jobs that get their image behave as before: fComposite and fForcedComposite are set exactly as they are now, and PrepareLayerImage() is still asked only for a recorded layer that is not compositing already. A test should make the work image's allocation fail during a layered job, then check that RenderFrame returns false, that Error() is kOutOfMemory, that FramesOutput() has not grown, and that the layer received no RenderItem call. A second case with a successful allocation should confirm that a declining layer still gets its picture in the file.

@@ -208,6 +208,9 @@
     }
     if (RenderNextItem())
         return true;
+    // No more items, or a layer ended the job: then there is no whole frame to finish or output.
+    if (fError != kNoError)
+        return false;
     if (fEditorCanvas)
         CompositeImage(BufferOf(fCanvasImage), target, -settings.fMargin, -settings.fMargin, true);
     if (fStereoPass == 0) {
@@ -433,8 +436,12 @@
         } while (!IsRenderable(layer, true));
         fItemIndex = 0;
     }
-    if (fItemIndex == 0)
+    if (fItemIndex == 0) {
         BeginLayer(layer);
+        // A layer that could not get the image it needs has ended the job and must not draw.
+        if (fError != kNoError)
+            return false;
+    }
 
     const QV_PixelBuffer pixels = fComposite ? BufferOf(fLayerImage) : BufferOf(*settings.fTarget);
     const QV_PixelBuffer scratch = BufferOf(fScratchImage);
@@ -487,8 +494,14 @@
     // A layer that asked for the image but left it without pixels draws straight.
     if (fComposite && (fLayerImage.GetPixelBuffer(image) != 0 || image.depth != 32))
         fComposite = false;
-    // Every layer the layered file recorded gets pixels of its own, one to one.
-    if (!fComposite && IsNextPsdLayer(layer) && PrepareLayerImage()) {
+    // Every layer the layered file recorded gets pixels of its own, one to one. Drawn straight
+    // into the target instead, the layer would be missing from the file, so without an image
+    // for it the job ends here.
+    if (!fComposite && IsNextPsdLayer(layer)) {
+        if (!PrepareLayerImage()) {
+            Fail(kOutOfMemory);
+            return;
+        }
         fComposite = true;
         fForcedComposite = true;
     }
